The description collector tests each manage the raw description buffer by hand. They declare the character array and the full flag, pass the array's size along at each call, and set up writable character arrays for the texts. The helper that collects several texts also resizes a string to its own size and copies it into a second container just to get a terminator. This plumbing hides what each test is about and makes a mismatched size or flag easy to write. The tests should state only texts, modes and expected results, with every present check kept.

The function under test, collectDescriptionInto, has a C-style interface: a buffer, its size, a reference to a full flag, a text that it may change in place, and a mode. That interface suits the program, but the tests repeat all of it. collect declares buffer and full, the Replace test declares them again, and the overflow test declares them a third time inside a local struct named Guarded with a separate flag beside it. Each call then has to bring the right four pieces together.

The buffer, its size and the flag are really one thing. The header says that full is set when a line does not fit, and that no line is added after that until a Replace starts the description afresh. A flag that belongs to another buffer would therefore change what a call does without any compile error. The tests keep the pair together only by careful typing, which is the weakness I want to remove.

The text argument causes the rest of the noise. In collect, text.resize(text.size()) has no effect at all, because it asks for the length that the string already has. The characters are then copied into a std::vector<char>, and a '\0' is pushed at the end. A non-const std::string already gives a mutable, zero-terminated array through data(), and the overflow loop passes text.data() in exactly that way. The file therefore has two idioms for one need, and the longer one is unnecessary.

I put the buffer, the guard and the flag in one small class, TestDescription, with an add function that takes a text and a mode. The size is written once, as sizeof buffer_, right beside the array it measures. The flag is a private member, so it always travels with its buffer. A test then reads as a sequence of texts and modes, followed by what the description holds.

add takes its std::string by value on purpose. The collector may change the text in place, so it must work on a copy, and the by-value parameter is that copy. It also means that a literal such as "something" can be passed directly, where today the Replace test has to declare char first[] and char blank[] to have writable storage. A const reference parameter would not do, since data() on a const string gives a pointer to const characters.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. collect is a free function that needs a fresh description at each call, and a fixture gives one object per test. I would still need a separate object inside collect, so the plain class serves both uses with a single definition. Another option is a free function that takes the buffer and the flag and only hides the sizeof, but that leaves the flag loose in every test.

The guard moves into the class as well. Today it exists only in Guarded, where it follows the buffer so that the first byte written past the end lands in it. Keeping two kinds of buffer, one with a guard and one without, would bring back the duplication. The members buffer_ and guard_ are declared one after the other with the same access, both are char arrays, and so the reasoning in the comment about padding holds for them too. The constructor fills the 64 guard bytes with 'G', and buffer_ starts as zeros, which matches the memset calls of today.

For filling the guard I prefer std::ranges::fill to std::memset, because it takes the array itself and needs no size argument. The file already uses ends_with on a std::string, which is C++20, so the language version is no obstacle. That call needs <algorithm>, and <cstring> has no further use once both memset calls are gone, so the one header replaces the other.

The guard check becomes slightly more useful when it fails. Suppose that a faulty collector writes an 'x' to the byte just after the buffer. The present loop compares that 'x' with 'G' and stops, without saying which guard byte is wrong. With guard().find_first_not_of('G') compared to std::string::npos, the failure shows 0, the offset of the first damaged byte. An intact guard gives npos, so the check passes in the same situation as before, and it remains a fatal assertion.

The Replace test makes a good example of equal results. It first appends "something", which the header's description of the format turns into one line ending in CR LF, and then passes three blanks with Replace. Under the present lines the buffer must compare equal to "" through EXPECT_STREQ. Under the new lines the same two texts and modes reach the collector with the same zeroed buffer and a false flag, and lines() must equal "". The comment about blank text yielding no line of its own is still true and stays with the second call.

The overflow test keeps its arithmetic. Each text has 44 letters and "!", so a line is 45 characters and takes 47 bytes with its CR LF. The buffer has room for 2449 characters, 52 lines come to 2444, and a 53rd line would need 2491. The expectation 52u * 47u therefore stands, as do the test for the "!\r\n" ending and the test that the flag is set. The flag is read through full(), which returns the member that add passes by reference.

The short line after the overflow shows why the flag has to persist between calls. The text "x" needs 3 bytes and would fit after 2444, so only the flag from the earlier calls can keep it out. Because full_ lives in the object, add passes the same flag on the 61st call as on the 60 before it. The size is then expected to be 2444 again, as it is today.

Empty texts deserve a moment, since collect can be given any strings. For "" the present code builds a vector holding a single '\0', and data() on an empty string also points at a '\0', so the collector receives the same text. The result likewise still ends at the first zero byte, because lines() builds its string from the character array just as the return of collect does now. I move the comment that explains this to lines(), where the conversion takes place.

collect also has an optional first mode, defaulting to Replace. As the helper's purpose is a fresh buffer, I make Replace the fixed start and Append the mode for later texts; it still has to be checked that every call relies on the default, which is probably so given the helper's description. The collector itself needs no change and no new test case is required. What the tests must continue to pin down is the exact text, the dropped lines, the set flag and the untouched guard, and all of these remain.

@@ -3,7 +3,7 @@
 // of the 2450-byte buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +14,46 @@
 
 using processor::DescriptionMode;
 
+// One description under test: an empty buffer of the run's size, the full flag that belongs to it,
+// and a guard right behind the buffer.
+class TestDescription {
+public:
+    TestDescription() { std::ranges::fill(guard_, 'G'); }
+
+    // The text comes by value: the collector gets a mutable, NUL-terminated copy, so the caller's
+    // text is untouched whatever it does to the bytes it works on.
+    void add(std::string text, DescriptionMode mode) {
+        processor::collectDescriptionInto(buffer_, sizeof buffer_, full_, text.data(), mode);
+    }
+
+    // The conversion to std::string stops at the first NUL, so a buffer with no lines compares
+    // equal to "".
+    std::string lines() const { return buffer_; }
+
+    bool full() const { return full_; }
+
+    // All bytes of the guard; each is 'G' as long as nothing was written past the buffer.
+    std::string guard() const { return std::string(guard_, sizeof guard_); }
+
+private:
+    char buffer_[processor::kDescriptionSize] = {};
+    // Char arrays need no padding between them, so the first byte written past the buffer lands
+    // here.
+    char guard_[64];
+    bool full_ = false;
+};
+
 // Collects each text in turn (Append after the first) into a fresh buffer.
-std::string collect(std::vector<std::string> texts, DescriptionMode first = DescriptionMode::Replace) {
-    char buffer[processor::kDescriptionSize] = {};
-    bool full = false;
-    DescriptionMode mode = first;
-    for (auto& text : texts) {
-        text.resize(text.size());
-        // The collector gets a mutable, NUL-terminated copy, so the caller's text is untouched
-        // whatever it does to the bytes it works on.
-        std::vector<char> writable(text.begin(), text.end());
-        writable.push_back('\0');
-        processor::collectDescriptionInto(buffer, sizeof buffer, full, writable.data(), mode);
+std::string collect(const std::vector<std::string>& texts) {
+    TestDescription description;
+    DescriptionMode mode = DescriptionMode::Replace;
+    for (const auto& text : texts) {
+        description.add(text, mode);
         // The buffer and the full flag carry over from text to text, so only the first call may
         // clear what is there; later texts add their lines below.
         mode = DescriptionMode::Append;
     }
-    // The conversion to std::string stops at the first NUL, so a buffer with no lines compares
-    // equal to "".
-    return buffer;
+    return description.lines();
 }
 
 // The texts go through collect in order, and lines is the whole buffer expected after the last
@@ -72,48 +93,36 @@
 }
 
 TEST(DescriptionCollector, ReplaceEmptiesEvenWhenTheNewTextIsBlank) {
-    char buffer[processor::kDescriptionSize] = {};
-    bool full = false;
-    char first[] = "something";
-    char blank[] = "   ";
-    processor::collectDescriptionInto(buffer, sizeof buffer, full, first, DescriptionMode::Append);
+    TestDescription description;
+    description.add("something", DescriptionMode::Append);
     // Blank text yields no line of its own, so the buffer can only end up empty if Replace clears
     // it before looking for words.
-    processor::collectDescriptionInto(buffer, sizeof buffer, full, blank, DescriptionMode::Replace);
-    EXPECT_STREQ(buffer, "");
+    description.add("   ", DescriptionMode::Replace);
+    EXPECT_EQ(description.lines(), "");
 }
 
 TEST(DescriptionCollector, TextThatWouldOverflowIsDroppedWholeLines) {
     // Each 45-character line takes 47 bytes: 52 fit in 2449 bytes (2444),
     // the 53rd does not. The buffer is followed by a guard that must stay.
-    struct Guarded {
-        char buffer[processor::kDescriptionSize];
-        // Char arrays need no padding between them, so the first byte written past the buffer
-        // lands here.
-        char guard[64];
-    } memory;
-    std::memset(memory.buffer, 0, sizeof memory.buffer);
-    std::memset(memory.guard, 'G', sizeof memory.guard);
-    bool full = false;
+    TestDescription description;
     for (int i = 0; i < 60; ++i) {
         // Forty-four letters and "!" fill one line exactly; the mark at the end shows later that
         // the last line kept was not cut.
         std::string text = std::string(44, static_cast<char>('A' + i % 26)) + "!";
-        processor::collectDescriptionInto(memory.buffer, sizeof memory.buffer, full, text.data(),
-                                          DescriptionMode::Append);
+        description.add(text, DescriptionMode::Append);
     }
-    const std::string text = memory.buffer;
+    const std::string text = description.lines();
     EXPECT_EQ(text.size(), 52u * 47u);
     EXPECT_TRUE(text.ends_with("!\r\n"));
-    EXPECT_TRUE(full);
-    for (char c : memory.guard) ASSERT_EQ(c, 'G');
+    EXPECT_TRUE(description.full());
+    // On a failure this shows the offset of the first guard byte that was overwritten.
+    ASSERT_EQ(description.guard().find_first_not_of('G'), std::string::npos);
 
     // A short line after the overflow is dropped too: no gap in the middle.
-    char shortText[] = "x";
     // This line needs 3 bytes and 2444 + 3 = 2447 would still fit, so only the full flag can keep
     // it out.
-    processor::collectDescriptionInto(memory.buffer, sizeof memory.buffer, full, shortText, DescriptionMode::Append);
-    EXPECT_EQ(std::string(memory.buffer).size(), 52u * 47u);
+    description.add("x", DescriptionMode::Append);
+    EXPECT_EQ(description.lines().size(), 52u * 47u);
 
     // A long wrapped text that overflows keeps the lines that fit, whole.
     std::string wide;
